compute_joint_results works out the largest current and the mean power of the two half strokes in two parallel sets of code: twin accumulators, twin loops, twin rounding, and twin empty-half checks. A change to how a half stroke is measured therefore has to be made twice, and a slip would leave the first and second numbers of a box following different rules. Please rework this part so that the rule for a half stroke, and the way its two values are joined for a box, are each stated once. Box texts and stored half-stroke values must stay exactly as they are.

The half-stroke part of compute_joint_results produces four numbers: the largest current and the mean active power of the first half, and the same two for the second half. Today it keeps four accumulators, imax1, imax2, p1 and p2, and fills them in two loops. The loop bodies differ only in the digit at the end of each name. After the loops come two round_dec calls for the currents and two guarded round_dec calls for the powers, so the rule for one half is written out twice from start to finish.

The rule has details that are easy to change on one side only. The maximum starts from 0, the power sum is single precision, the division is double precision, the result is rounded to 1 decimal, and an empty half has mean 0. If someone altered one of these for p1 and forgot p2, the code would still compile, and the box would show two numbers of different meaning joined by a slash. Nothing in the present structure guards against that.

I want one function that takes the state and a list of sample indices and returns the two rounded values of that half. An index list is the natural input because the second half already comes as one, from second_half_indices. A begin and end pair would look lighter, but it cannot express the second half of an odd stroke, where the index rule may repeat one sample and leave out another. Stored half-stroke values depend on exactly those indices, so the function has to walk the list as given.

The first half then needs a list too. It is simply 0, 1, 2 and so on, which std::iota fills in, so <numeric> joins the includes. I considered making the function a template over any index source to avoid this small vector. I decide against it, because the sample arrays hold at most a few thousand entries and the second half already allocates a vector of the same kind. Readability is worth more here than one allocation per stroke.

I size the first list from second.size() instead of from a separate h. The variable h then has no remaining use in compute_joint_results and can go. This relies on second_half_indices returning n / 2 positions, which should be checked in its body. The present code makes the same assumption when it divides p2 by h, so I am not adding a new dependency. For n below 2 the function returns an empty vector, which matches n / 2 being 0 for a single sample.

The arithmetic has to stay bit for bit the same, since these values are shown and stored. The accumulators remain float, the samples are added in the same order, and the sum is converted to double before it is divided. The divisor becomes idx.size() converted to double instead of the int h, and both represent the same small whole number exactly. The rounded values stay double until they are cast to float for imax_up, imax_down, pavg_up and pavg_down, and the box texts are still built from the doubles and not from the narrowed floats.

As an example, take four samples with currents 12.3, 10, 0.5 and 0.8 and powers 3, 4, -0.5 and -0.3, the second half being indices 2 and 3. The present lines give imax1 of 12.3 and imax2 of 0.8, p1 of 7 and p2 of about -0.8, and hence means of 3.5 and -0.4. The boxes read "12.3/.8" and "3.5/-.4". Under the new lines half_stroke is called with {0, 1} and then with {2, 3}, reaches the same sums, and the boxes read the same.

The edge case worth following is a stroke of one sample, say with current 20 and power 5. Today h is 0, neither loop runs, the maxima stay 0 and the h > 0 checks make both means 0, so both boxes read "0/0". In the new form both lists are empty, the maximum stays 0, and the idx.empty() check leaves pavg at its initial 0. The text is again "0/0" and there is no division by zero. The check now stands once, with its comment beside it.

Joining the two numbers is also repeated, once for the currents and once for the powers. A small half_pair_text function calls half_value_text on each side and puts the slash between them. I place it next to half_value_text because the two together define how such a box reads. Both this function and the half-stroke type live in unnamed namespaces, so the header needs no change and the names callers use stay as they are.

I leave the input power and the electric means alone. They run over the whole stroke, have no twin, and the plain sum of the powers is stored in p_sum, so pulling them into the same function would blur its purpose. The early return for n < 1 also stays where it is, which means half_stroke is only reached with at least one sample in the stroke.

A test should pin both boxes and the four stored fields for an even stroke, for an odd stroke where an index repeats, and for a single sample. An odd stroke is the most useful case, because an attempt to replace the index list with a plain range would change its second number. A half whose currents are all negative is worth a check too, since its maximum must read 0. All of these should pass before and after the rework, because no result is meant to move.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/common/number_text.h"
 #include "core/common/stroke.h"
 #include "core/workbench/org_decode.h"
 
 namespace wb {
+
+namespace {
+
+// One half stroke as the boxes show it: both values rounded to 1 decimal.
+struct HalfStroke {
+  double imax = 0.0;  // largest current, A; never below 0
+  double pavg = 0.0;  // mean active power, kW
+};
+
+// The half stroke made of the samples `idx`: a sample listed twice counts twice. The power
+// sum is single precision, its division double.
+HalfStroke half_stroke(const TestState& st, const std::vector<int>& idx) {
+  float imax = 0.0f, psum = 0.0f;
+  for (int i : idx) {
+    imax = std::max(imax, st.iis[i]);
+    psum += st.pps[i];
+  }
+  HalfStroke half;
+  half.imax = round_dec(imax, 1);
+  // A stroke of one sample: both halves are empty and their means stay 0.
+  if (!idx.empty()) half.pavg = round_dec(static_cast<double>(psum) / static_cast<double>(idx.size()), 1);
+  return half;
+}
+
+}  // namespace
 
 std::vector<int> second_half_indices(int n) {
   std::vector<int> idx;
@@ -27,6 +53,15 @@
   return t;
 }
 
+namespace {
+
+// The text of a "first/second" box.
+std::string half_pair_text(double first, double second) {
+  return half_value_text(first) + "/" + half_value_text(second);
+}
+
+}  // namespace
+
 void compute_joint_results(TestState& st) {
   auto& T = st.Text3;
   const int n = std::min<int>(st.gt_num, kSampleArraySize);
@@ -35,7 +70,6 @@
     for (int i = result_box::kInputPower; i <= result_box::kRmsPower; ++i) T[i].clear();
     return;
   }
-  const int h = n / 2;
 
   // 1. Polished-rod power: the card's work round the closed loop (trapezoids, kN*m = kJ)
   // over the stroke time. Single precision like the card header's power, which it matches.
@@ -50,25 +84,16 @@
 
   // 3, 4. Half strokes: current maxima (starting from 0) and power means.
   const std::vector<int> second = second_half_indices(n);
-  float imax1 = 0.0f, imax2 = 0.0f, p1 = 0.0f, p2 = 0.0f;
-  for (int i = 0; i < h; ++i) {
-    imax1 = std::max(imax1, st.iis[i]);
-    p1 += st.pps[i];
-  }
-  for (int i : second) {
-    imax2 = std::max(imax2, st.iis[i]);
-    p2 += st.pps[i];
-  }
-  const double iu = round_dec(imax1, 1), id = round_dec(imax2, 1);
-  st.imax_up = static_cast<float>(iu);
-  st.imax_down = static_cast<float>(id);
-  T[result_box::kMaxCurrentUpDown] = half_value_text(iu) + "/" + half_value_text(id);
-  // One sample: both halves are empty and their means are 0.
-  const double pu = h > 0 ? round_dec(static_cast<double>(p1) / h, 1) : 0.0;
-  const double pd = h > 0 ? round_dec(static_cast<double>(p2) / h, 1) : 0.0;
-  st.pavg_up = static_cast<float>(pu);
-  st.pavg_down = static_cast<float>(pd);
-  T[result_box::kAvgPowerUpDown] = half_value_text(pu) + "/" + half_value_text(pd);
+  std::vector<int> first(second.size());
+  std::iota(first.begin(), first.end(), 0);
+  const HalfStroke up = half_stroke(st, first);
+  const HalfStroke down = half_stroke(st, second);
+  st.imax_up = static_cast<float>(up.imax);
+  st.imax_down = static_cast<float>(down.imax);
+  T[result_box::kMaxCurrentUpDown] = half_pair_text(up.imax, down.imax);
+  st.pavg_up = static_cast<float>(up.pavg);
+  st.pavg_down = static_cast<float>(down.pavg);
+  T[result_box::kAvgPowerUpDown] = half_pair_text(up.pavg, down.pavg);
 
   // 5..8. Electric means.
   float su = 0, si = 0, sui = 0, sii = 0, spp = 0;
